On Windows, the write-back of a mapped database file answers success once the changed pages have been handed to the file system, although they may still sit in a cache and not on the disk. A power cut right after a confirmed sync can therefore lose data that the engine regards as safe.

For a writable view whose file is still open, sync should answer true only after the system has flushed the file itself, its length included, and should report a refused flush as a failure. Read-only views must keep syncing as they do today. A slower sync is acceptable.

The contract in the file layer's header calls sync a synchronous write-back of a view. The Windows implementation consists of a single `FlushViewOfFile` call over the whole view. That call starts the writing of the dirty pages, but Windows documents that it neither flushes the file's metadata nor waits until the data has left the disk cache. So the method answers true earlier than its contract suggests.

This matters because a true answer is what the layers above can build on. A storage layer that syncs one file before it changes another probably relies on that order, and after a power cut the order is only real if the first file has reached the disk. Today nothing in `sync` enforces that.

The documented remedy is to call `FlushFileBuffers` after `FlushViewOfFile`. The first call pushes the pages from the view to the file, and the second makes the system write the file's buffered data and metadata to the device. The order matters, because flushing the file first would miss pages that are still dirty only in the view.

The obstacle is that `FlushFileBuffers` needs a file handle, while `sync` receives an address and a length. I can't change that signature, since it belongs to the interface that other instances implement too. The `map` method does see both the handle and the resulting address, so it is the natural place to record which file lies behind a view. I therefore keep a small table, `ViewedFiles`, inside `Win32Files`, keyed by the view's address.

I considered duplicating the handle for each view, which would make the table independent of the caller's handle. However, a duplicate keeps the file open with its sharing mode after the caller closes its own handle. The open call shares for writing only, precisely to control who can open a file again, so a hidden second handle would change when a closed file becomes available. Storing the caller's handle value avoids that.

Storing the value has its own hazard: once a handle is closed, Windows can give the same value to another file. So `close` drops the table entries for the handle before it calls `CloseHandle`, not after it. If a view outlives its handle, `sync` then finds no file and does exactly what it does today, which is the view flush alone. That is weaker, but it never flushes a file that has nothing to do with the view.

Read-only views need separate care. `FlushFileBuffers` requires write access on the handle, so calling it for a file opened with `readOnly` would be refused, and a sync that succeeds today would begin to fail. The `MapAccess` structure already translates each access into a protection and a view right, so I add a `written` field there. It is false for `readOnly` and true for `writeOnly` and `readWrite`, and only views with it set enter the table.

Take a view mapped with `readWrite` at address 0x20000 from handle 0x1A4. Under the present lines, `sync` calls `FlushViewOfFile(0x20000, 0)`, gets a nonzero result and returns true, and the handle plays no part. Under the new lines the same call comes first, then `fileOf` answers 0x1A4, and `FlushFileBuffers(0x1A4)` has to succeed as well. If that flush fails, `refused()` notes the system's text and `sync` answers false.

Now take a view mapped with `readOnly` at 0x30000. At present `sync` returns true after the view flush. In the new code `written` is false, so the view has no entry, `fileOf` answers null and `sync` returns true without touching the handle. The result is the same as before.

Addresses are reused too, so the table must follow `unmap`. An entry should disappear only when `UnmapViewOfFile` succeeds, because after a failure the view is still there and still needs its file. If I erased the entry after releasing the lock, another thread could receive the same address for a new view, and its fresh entry would be the one erased. For that reason the table performs the unmapping itself, under its own lock, and a new view's entry has to wait for that lock.

The lock is needed because `Win32Files` holds no state today, so concurrent calls on different files cannot disturb each other, and I don't want to take that property away. A `std::mutex` around the table is enough. `sync` only looks up the handle under the lock and does the flush outside it, so a slow disk does not block the mapping of other files. Closing a handle while another thread syncs the same file remains the caller's mistake, as it would be for any call that takes a handle.

Adding an entry can run out of memory, and this interface promises to throw nothing. `add` therefore catches `std::bad_alloc` and answers false. In that case `map` removes the new view, sets `ERROR_NOT_ENOUGH_MEMORY` so that `refused()` notes a fitting reason, and returns null. Keeping the view without an entry would silently bring back the weak sync, so refusing the mapping is the more honest result.

The cost is real: a device flush can take far longer than handing pages to the file system, and any caller that syncs often will feel it. If `oFile` writes back through `sync` whenever it unmaps, which is likely, growing a file pays for a flush as well. I accept that, because an early confirmation defeats the purpose of asking for one.

A unit test cannot easily cut the power, but it can pin down the bookkeeping through the platform's own instance. It should map a writable file, sync it, unmap it, map it again and sync again, with true expected each time. It should also check that a read-only view still syncs, and that a view whose handle has been closed still syncs and unmaps. Two files mapped at once, with one closed, would show that dropping one file's entries leaves the other usable.

@@ -3,6 +3,9 @@
 #include "oFile.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <new>
 
 #include <windows.h>
 
@@ -19,19 +22,20 @@
 struct MapAccess {
     DWORD protection;
     DWORD view;
+    bool written; // the view takes writes, and the file's handle has the right to flush them
 };
 
 bool mapAccessOf(oFile::accesses access, MapAccess &mapAccess)
 {
     switch (access) {
     case oFile::readOnly:
-        mapAccess = {PAGE_READONLY, FILE_MAP_READ};
+        mapAccess = {PAGE_READONLY, FILE_MAP_READ, false};
         return true;
     case oFile::writeOnly:
-        mapAccess = {PAGE_WRITECOPY, FILE_MAP_WRITE};
+        mapAccess = {PAGE_WRITECOPY, FILE_MAP_WRITE, true};
         return true;
     case oFile::readWrite:
-        mapAccess = {PAGE_READWRITE, FILE_MAP_ALL_ACCESS};
+        mapAccess = {PAGE_READWRITE, FILE_MAP_ALL_ACCESS, true};
         return true;
     }
     return false;
@@ -78,6 +82,61 @@
     return false;
 }
 
+// The open files behind the views that take writes. The system writes a view back by its address
+// alone and does not wait for the disk; only a flush of the file's handle does, and the seam's
+// sync is given no handle. Calls may come from several threads, so the table has a lock.
+class ViewedFiles {
+public:
+    // Records the file the view shows; false, with nothing recorded, when there is no memory.
+    bool add(const char *view, HANDLE file)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        try {
+            files[view] = file;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the view and, once it is gone, its entry; a view that cannot be removed keeps it.
+    // Both happen under the lock: the address may go to another thread's new view at once, and
+    // the entry of that one must not be erased here.
+    bool unmap(const char *view)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!::UnmapViewOfFile(view))
+            return refused();
+        files.erase(view);
+        return true;
+    }
+
+    // Drops the entries of a file that is about to be closed: the system may give the value of a
+    // closed handle to another file.
+    void forget(HANDLE file)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto entry = files.begin(); entry != files.end();) {
+            if (entry->second == file)
+                entry = files.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    // The file the view shows; null when the view takes no writes or its file has been closed.
+    HANDLE fileOf(const char *view)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto entry = files.find(view);
+        return entry == files.end() ? nullptr : entry->second;
+    }
+
+private:
+    std::mutex lock;
+    std::map<const char *, HANDLE> files;
+};
+
 class Win32Files : public oFileSystem {
 public:
     // Shared for writing only: while the engine holds a file, nobody (this process included) can
@@ -99,7 +158,11 @@
         return true;
     }
 
-    bool close(oFile::Handle handle) override { return ::CloseHandle(handle) || refused(); }
+    bool close(oFile::Handle handle) override
+    {
+        views.forget(handle);
+        return ::CloseHandle(handle) || refused();
+    }
 
     bool getSize(oFile::Handle handle, uint32_t &size) override
     {
@@ -139,12 +202,32 @@
             refused();
         // The view keeps the mapping object alive; its handle is not needed any more.
         ::CloseHandle(mapping);
+        // A written view whose file is not recorded could not be flushed to the disk later: it is
+        // given up here rather than confirmed wrongly by sync.
+        if (address && mapAccess.written && !views.add(static_cast<char *>(address), handle)) {
+            ::UnmapViewOfFile(address);
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            refused();
+            return nullptr;
+        }
         return static_cast<char *>(address);
     }
 
-    bool unmap(char *address, uint32_t) override { return ::UnmapViewOfFile(address) || refused(); }
-
-    bool sync(char *address, uint32_t) override { return ::FlushViewOfFile(address, 0) || refused(); }
+    bool unmap(char *address, uint32_t) override { return views.unmap(address); }
+
+    // Two steps, in this order: the view's dirty pages go to the file, then the file goes to the
+    // disk, its length included. The second is left out for a view that takes no writes, whose
+    // handle may not flush, and for one whose file has been closed.
+    bool sync(char *address, uint32_t) override
+    {
+        if (!::FlushViewOfFile(address, 0))
+            return refused();
+        HANDLE file = views.fileOf(address);
+        return !file || ::FlushFileBuffers(file) || refused();
+    }
+
+private:
+    ViewedFiles views;
 };
 
 } // namespace
